DecodeImage refuses JPEG files stored in four inks (CMYK or YCCK), which print-oriented software commonly saves. These files are intact and their header reads fine, but decoding then fails with a decoder error, so a user cannot open a perfectly good picture. Such files should decode to ordinary opaque RGBA with the right colours, whether the file counts ink upwards or, as files carrying an APP14 colour segment do, stores it inverted. Grey, YCbCr and RGB JPEGs must decode exactly as before, and truncated files and those over the limits must still be refused.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The size goes through LimitError, a buffer of four bytes per pixel is allocated, and tjDecompress2 is then always asked for TJPF_RGBA. The value in colorspace has no influence on that request.

That is the cause of the problem. The TurboJPEG API converts grey, YCbCr and RGB files to any RGB pixel format, but it delivers CMYK and YCCK files only as TJPF_CMYK. Asking it for TJPF_RGBA on such a file makes tjDecompress2 return non-zero, and DecodeJpeg then reports the library's message through JpegError. Nothing is wrong with the file; we ask for a conversion that the library does not offer.

This matters because DecodeImage is how the program reads pictures that people bring in, page import among them. The header promises an error for bad, truncated or oversized input, and a healthy four-ink JPEG is none of these. The user sees a refusal that they can do nothing about, short of converting the picture in another program.

The information needed to choose correctly is already at hand, since colorspace is either TJCS_CMYK or TJCS_YCCK for these files. I add a small predicate, IsFourInk, and use it to pick TJPF_CMYK or TJPF_RGBA. The library itself undoes the luma and chroma step of YCCK when it produces TJPF_CMYK, so both colour spaces arrive as the same four samples and need one conversion between them.

Trying TJPF_RGBA first and falling back to TJPF_CMYK on failure would also work, but it is a worse design. The call also fails for truncated data, so a fallback would decode damaged files twice and could replace the useful message with a misleading one about colour. Deciding from the header keeps one decode attempt and one error path.

The conversion can happen in place. TJPF_CMYK and TJPF_RGBA both take four bytes per pixel, so the existing allocation has the right size for either, and no second buffer is needed for a large picture. InksToRgba overwrites the first three bytes of each pixel with red, green and blue, and puts 255 in the fourth, because JPEG has no transparency.

The subtle part is what a sample means. In the plain reading, 0 is bare paper and 255 is full ink. Software that writes an APP14 colour segment stores the inks the other way round, so 255 is bare paper. Using one reading for both would turn some files into negatives. TurboJPEG does not say whether it met that segment, so FindInkOrder has to look for it in the bytes.

FindInkOrder walks the segments from just after the start-of-image marker, using the two-byte length of each, and stops at the start of scan. It skips 0xff fill bytes, checks that four bytes remain before it reads a marker and its length, and gives up on a length below 2, which could not be valid. It runs after a successful decode, so in practice it sees files the library has already accepted. If the walk finds no such segment, the plain order applies.

I accept any APP14 segment whose length field is at least 14, which is the size of the complete colour segment, and do not compare its tag. Another use of APP14 in a four-ink file is conceivable but probably very rare. The segment's transform byte is not needed either, because the library has already acted on it when it reports TJCS_CMYK or TJCS_YCCK.

With the inverted order, each colour is the product of its own sample and the black sample, scaled back to 0 to 255 with rounding. Take a pixel that the library delivers as 0, 255, 255, 255 from a file with the APP14 segment, meaning full cyan and no other ink. Today the whole file is refused before any pixel is returned. Under the new code the pixel becomes 0, 255, 255, 255 in RGBA, an opaque cyan.

A mixed value shows the rounding. Inverted samples of 200 for cyan and 128 for black give 200 times 128 plus 127, divided by 255, which is 100 for red. In a plain file the same ink is stored as 55 and 127; flipping the bits gives 200 and 128 again, and red is again 100. A plain pixel of four zeros becomes opaque white, as bare paper should.

This is the usual simple formula, not colour management. A four-ink file may carry an ICC profile, and honouring it would give truer shades, but that would need a colour library and is a different undertaking. The simple product gives recognisable colours with white paper and black text where they belong, which is what opening a picture requires.

The other paths keep their behaviour. For any colour space other than the two four-ink ones, format is TJPF_RGBA, so tjDecompress2 receives the same arguments as today and InksToRgba is not called. TJFLAG_STOPONWARNING still applies to both formats, so a truncated four-ink file fails before conversion. The size check also still comes before the allocation.

Tests should encode a few flat CMYK colours with tjCompress2 and TJPF_CMYK, which writes the APP14 segment, and check that DecodeImage returns the expected RGBA within a small JPEG tolerance and with alpha exactly 255. A second case needs a file without that segment, probably made by cutting it out of an encoded file, with the expected colour worked out from the raw samples. A truncated four-ink file should still be refused, and an ordinary colour JPEG should decode as it does now.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPngChunkCacheLimit = 32u * 1024 * 1024;
 constexpr int kPngChunkCountLimit = 1000;
 
+// JPEG marker codes (the byte after 0xff) that matter when looking for the ink order.
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+constexpr std::uint8_t kJpegApp14 = 0xee;
+// Length field of a complete APP14 colour segment. It counts itself (2 bytes), a tag (5),
+// a version (2), two flag words (4) and the colour transform (1).
+constexpr std::size_t kJpegApp14Length = 14;
+
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -37,6 +44,12 @@
 };
 struct TjBufferFree {
   void operator()(unsigned char* p) const { tjFree(p); }
+};
+
+// How the samples of a four-ink (CMYK) JPEG count ink.
+enum class InkOrder {
+  Plain,     // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink
 };
 
 // Checks a decoded size against the caller's limits; empty when the size is acceptable.
@@ -59,6 +72,9 @@
       return fmt::format("PNG: {}", spng_strerror(code));
   }
 }
+
+// Reads a big-endian 16-bit field; the caller has checked that the bytes exist.
+std::size_t ReadBe16(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
 
 // Reads a big-endian 32-bit field; the caller has checked that the bytes exist.
 std::uint32_t ReadBe32(const std::uint8_t* p) {
@@ -124,6 +140,47 @@
 
 std::string JpegError(void* handle) { return fmt::format("JPEG: {}", tjGetErrorStr2(handle)); }
 
+// True for the colour spaces the decoder cannot turn into RGB itself: four inks, stored as
+// they are (CMYK) or with the three colours as luma and chroma (YCCK).
+bool IsFourInk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Tells how a four-ink JPEG counts ink. Software that writes the APP14 colour segment stores
+// the inks inverted; without that segment the samples are taken at face value. The decoder
+// does not report the segment, so the ones before the first scan are walked here.
+InkOrder FindInkOrder(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xff) {
+      // A fill byte: any number of them may precede a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    const std::size_t length = ReadBe16(bytes.data() + pos + 2);
+    if (marker == kJpegApp14 && length >= kJpegApp14Length) return InkOrder::Inverted;
+    if (length < 2) break;  // the length counts its own two bytes
+    pos += 2 + length;
+  }
+  return InkOrder::Plain;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel. Each colour is
+// the light its own ink lets through, dimmed by the black ink.
+void InksToRgba(std::vector<std::uint8_t>& pixels, InkOrder order) {
+  // Inverted samples already measure light; plain ones do once their bits are flipped.
+  const unsigned flip = order == InkOrder::Plain ? 0xffu : 0u;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    const unsigned black = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = p[c] ^ flip;
+      p[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    p[3] = 0xff;
+  }
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string& error, const ImageLimits& limits) {
   if (bytes.size() > std::numeric_limits<unsigned long>::max()) {
     error = "JPEG: data too large";
@@ -143,14 +200,19 @@
   error = LimitError("JPEG", width, height, limits);
   if (!error.empty()) return false;
 
+  // The decoder makes RGBA of grey, YCbCr and RGB files, but hands four-ink ones over only as
+  // CMYK. Both formats take four bytes a pixel, so one buffer serves either.
+  const bool fourInk = IsFourInk(colorspace);
+  const int format = fourInk ? TJPF_CMYK : TJPF_RGBA;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Warnings (a truncated stream among them) count as failures: the decoder would otherwise
   // hand back a picture with grey where the data ran out.
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                    format, TJFLAG_STOPONWARNING) != 0) {
     error = JpegError(tj.get());
     return false;
   }
+  if (fourInk) InksToRgba(pixels, FindInkOrder(bytes));
   out.width = width;
   out.height = height;
   out.rgba = std::move(pixels);
